Most placement expectations assume a screen whose top-left corner is (0, 0). On a multi-monitor desktop, a screen can also stand left of or above the first one, where its coordinates are negative, and no docking case covers that. Pulling a frame back from the right and bottom of a work area is checked only for an area that starts at (0, 0), and so is the start-minimised position. Please cover screens to the right, to the left and above for docking and clamping, and screens to the right and left for the start-minimised position. Existing checks should stay.

The helpers in quorvel take full QRect values, so they receive the origin of a screen as well as its size. The tests barely use that. One docking row has a second screen at x = 1920 with a panel at its bottom, and no screen has a negative coordinate. A helper that uses width() where it needs the right edge gives the correct answer whenever x is 0, so cases at the origin cannot reveal that mistake.

Clamping shows the gap most clearly. The one check with a shifted area requests QRect(0, 0, 295, 600) inside QRect(64, 32, 1856, 1048) and expects QPoint(64, 32). This exercises the left and top rules only. Suppose the right rule compared against the area's width, 1856. The strip would move to x = 64 and end at 359, the right rule would not apply, and the check would still pass. If I request QRect(1900, 900, 295, 600) in the same area, the area's true right edge is 64 + 1856 = 1920 and its bottom is 32 + 1048 = 1080. The result has to be QPoint(1625, 480), whereas the width-based rule would give x = 1561.

For docking, I want a screen on each side of the first one where a desktop can plausibly place it: right, left and above. The left one is QRect(-1280, 0, 1280, 1024), so its right edge is x = 0. With a 40 px panel at the bottom, the strip must start at 0 - 295 = -295, and with a 64 px panel at the left it must start at -1216. A calculation from the width alone would give 985 in the first case, which is on the wrong monitor. I also include this screen without any panel, because that is the documented right-panel default and it should end at x = 0 too.

The screen above needs its own rows because it tests the vertical direction. With its origin at y = -1080, a 30 px top panel leaves a work area that starts at -1050, and the strip has to start there as well. A 40 px bottom panel leaves the area starting at -1080 with height 1040. The top and bottom insets must therefore come from differences between edges, not from the sign or size of a single coordinate. The existing right-hand screen also gets a left panel, since its current row covers only the bottom.

I name the three neighbouring screens once beside screen, because the docking rows repeat them and the off-screen check needs two of them again. The existing second-screen row can use the name too, with the same values and the same expected strip. The clamp cases keep their areas as literals, because each one is a work area and the expected point is easier to verify next to its numbers.

The clamp cases go into a table of their own that carries the work area in every row. The loop above them passes one fixed workArea, so adding an area to its data would mean rewriting checks that are already fine. The new rows cover the right and bottom of the shifted area, both ends of the right-hand and left-hand areas horizontally, and both ends of the upper area vertically. In the upper area the bottom edge is -1080 + 1040 = -40, so a 600 px high frame requested at y = 0 must end at y = -640.

For the start-minimised position I repeat the two existing properties on the right-hand and left-hand screens: the result of offScreenLeft counts as beyond, and the edge itself does not. Their right edges are 3200 and 0. On the right-hand screen, a test against the width 1280 would wrongly treat 3200 as beyond. I do not pin the exact value of offScreenLeft, because its documentation says only that the window lands just beyond the edge, without giving a distance.

The expected values follow from the documented rules in reader/docking.h and from the edge convention that the present checks use, so the helpers should need no change. The comment at the top of the file should also mention the neighbouring screens, because readers would otherwise assume a single screen. Each new table row reports its index and each off-screen check reports its edge, so a failure points to the screen or area involved.

@@ -2,7 +2,8 @@
  * Checks the reader strip's placement helpers. They cover where the strip docks for a given screen
  * and work area, and which panel edge counts as the thickest. They also cover how a requested
  * frame is pulled back inside the work area, and whether the start-minimised position lies past
- * the screen. The strip is 295 px wide in every expectation.
+ * the screen. The strip is 295 px wide in every expectation. Some cases use a screen to the right
+ * of the first one, to its left or above it, so their coordinates do not start at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// Its neighbours on a desktop with several monitors.
+const QRect rightScreen(1920, 0, 1280, 1024);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect upperScreen(0, -1080, 1920, 1080);
 
 TEST(DockingTest, TheStripStandsBesideTheThickestPanelAndTiesGoBottomTopLeftRight) {
     // Each inset is a screen edge minus the matching work-area edge. The strip sits at the work
@@ -33,9 +38,18 @@
         {screen, QRect(0, 30, 1890, 1050), QRect(1595, 30, 295, 1050), PanelEdge::Top},
         {screen, QRect(0, 30, 1920, 1020), QRect(1625, 30, 295, 1020), PanelEdge::Bottom},
         {screen, QRect(50, 0, 1820, 1080), QRect(50, 0, 295, 1080), PanelEdge::Left},
-        // A second screen, and a small one.
-        {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984), QRect(2905, 0, 295, 984),
+        // A screen to the right.
+        {rightScreen, QRect(1920, 0, 1280, 984), QRect(2905, 0, 295, 984), PanelEdge::Bottom},
+        {rightScreen, QRect(1984, 0, 1216, 1024), QRect(1984, 0, 295, 1024), PanelEdge::Left},
+        // A screen to the left: its right edge is x = 0.
+        {leftScreen, QRect(-1280, 0, 1280, 984), QRect(-295, 0, 295, 984), PanelEdge::Bottom},
+        {leftScreen, QRect(-1216, 0, 1216, 1024), QRect(-1216, 0, 295, 1024), PanelEdge::Left},
+        {leftScreen, leftScreen, QRect(-295, 0, 295, 1024), PanelEdge::Right}, // no panel
+        // A screen above: its bottom edge is y = 0.
+        {upperScreen, QRect(0, -1050, 1920, 1050), QRect(1625, -1050, 295, 1050), PanelEdge::Top},
+        {upperScreen, QRect(0, -1080, 1920, 1040), QRect(1625, -1080, 295, 1040),
          PanelEdge::Bottom},
+        // A small screen.
         {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 570), QRect(729, 0, 295, 570),
          PanelEdge::Bottom},
     };
@@ -62,11 +76,35 @@
         EXPECT_EQ(clampToWorkArea(requested, workArea), clamped) << requested.x();
     EXPECT_EQ(clampToWorkArea(QRect(0, 0, 295, 600), QRect(64, 32, 1856, 1048)), QPoint(64, 32));
 
+    // Work areas away from (0, 0): the limits are the area's edges, not its width and height.
+    const struct {
+        QRect requested, workArea;
+        QPoint clamped;
+    } shifted[] = {
+        {QRect(1900, 900, 295, 600), QRect(64, 32, 1856, 1048), QPoint(1625, 480)},
+        {QRect(100, -50, 295, 600), QRect(1920, 0, 1280, 984), QPoint(1920, 0)},
+        {QRect(3100, 700, 295, 600), QRect(1920, 0, 1280, 984), QPoint(2905, 384)},
+        {QRect(-1500, 100, 295, 600), QRect(-1280, 0, 1280, 984), QPoint(-1280, 100)},
+        {QRect(0, 100, 295, 600), QRect(-1280, 0, 1280, 984), QPoint(-295, 100)},
+        {QRect(300, -1200, 295, 600), QRect(0, -1080, 1920, 1040), QPoint(300, -1080)},
+        {QRect(300, 0, 295, 600), QRect(0, -1080, 1920, 1040), QPoint(300, -640)},
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(clampToWorkArea(c.requested, c.workArea), c.clamped) << "case " << &c - shifted;
+
     const int x = offScreenLeft(screen, readerWidthPx);
     EXPECT_TRUE(isBeyondScreenRight(x, screen));
     // x = 1920 is the first column after a screen 1920 px wide, yet the helper still does not
     // count it as beyond.
     EXPECT_FALSE(isBeyondScreenRight(1920, screen)); // on the edge is not beyond it
+
+    // The same holds on the screens beside it, whose right edges are x = 3200 and x = 0.
+    for (const QRect& neighbour : {rightScreen, leftScreen}) {
+        const int edge = neighbour.x() + neighbour.width();
+        const int hidden = offScreenLeft(neighbour, readerWidthPx);
+        EXPECT_TRUE(isBeyondScreenRight(hidden, neighbour)) << "edge " << edge;
+        EXPECT_FALSE(isBeyondScreenRight(edge, neighbour)) << "edge " << edge;
+    }
 }
 
 } // namespace
